In the general-purpose data field, the alphanumeric and ISO 646 modes spell out their codes as hand-worked arithmetic. The five-bit digits, the FNC1 and the mode latches are written out separately for each mode. The codes that may still stand in the last few bits are then written out again with different numbers. Checking one character against the code assignment means undoing several shifts by hand. Please restructure these two modes so that each code is stated once, in its own length. Decoded text, returned modes, consumed bits and failures must stay exactly as they are.

decodeAlphanumericField and decodeIso646Field both decode variable-length codes by reading a window as wide as the longest code, which is six bits in the first and eight in the second. They then work out from the size of that number how long the code really is. The result is correct, but the conditions are stated in window units, not in the units of the code. The five-bit codes appear as v / 2 in one function and as c / 8 in the other, and the ISO 646 letters appear as 128 to 231 with a division by two.

The second problem is repetition. The latch back to numeric mode, the latch to the other text mode, the ten digits and the FNC1 are the same codes in both functions, yet each function has its own copy in its own scaling. The ends of the functions repeat them once more: digits are 5 to 14 in the tail, and letters are 64 to 115 when exactly seven bits are left. The ISO 646 letter run therefore exists in two forms, 128 to 231 and 64 to 115, and nothing ties the two together.

What I want is one statement per code run: its length in bits, its first and last value at that length, the character the first value stands for, and the mode that follows. FieldCode holds exactly those five things. A latch writes no character, so its base is 0. No run in either mode starts at the NUL character, so 0 is free to mean that.

With that form, the two modes become two tables. The first four rows look nearly the same in both: three zero bits for numeric, five-bit 4 for the other text mode, 5 to 14 for digits and 15 for FNC1. The rows then diverge into six-bit codes for alphanumeric and seven- and eight-bit codes for ISO 646. I could share the common rows, but the next mode differs in two of them, and a reader checking a mode wants its whole code set in one place.

The punctuation needs a decision. Today ISO 646 indexes kIso646Punctuation with c - 232, and alphanumeric indexes a literal with v - 58. I could give each row an optional string pointer, but the characters already fall into consecutive runs. In ISO 646 they are two characters from '!', eleven from '%', six from ':', then '_' and the space, which adds up to the 21 values from 232 to 252. In alphanumeric they are '*' alone and four characters from ','. Using runs keeps a single rule for every row, and both strings become unnecessary.

The tail looked like the awkward part, but it follows a simple rule. When fewer bits are left than the window needs, the present code accepts only digits and, in ISO 646 with seven bits left, letters, and then it ends the field. Those are exactly the rows whose next mode is the mode itself and whose length fits in the remaining bits. Latches, FNC1 and '^' all lead to a different mode, and the present tails ignore them. So decodeFieldCode can use the same table for the tail with two extra conditions, and it returns kFieldEnd instead of the row's next mode.

I considered the simpler idea of padding a short tail with zeros and decoding it as usual. That would change behaviour. Five remaining bits with the value 15 currently end the alphanumeric field without output, whereas padding would write an FNC1 and move the position. dbdecd0B would drop a trailing FNC1 again, but composite.cpp calls the step functions directly, and a full buffer would turn a clean end into an error. The tail rule has to be explicit.

Take the six-bit alphanumeric window 21, binary 010101. The present code sees that 21 is below 32, moves five bits, computes 21 / 2 = 10 and writes '0' + 10 - 5, which is '5'. In the new helper, the digit row has length five, so the window is shifted right by one and again gives 10. That lies between 5 and 14, and '0' plus 10 minus 5 gives '5', with the same five bits consumed and alphanumeric mode kept.

For ISO 646, take the eight-bit window 242. Today it falls through to the punctuation string at index 10, which is '-'. In the table it matches the run 234 to 244 from '%', and eight characters after '%' is '-' again. With exactly seven bits left and the value 90, the present tail writes 'a' and returns kFieldEnd. The new row 90 to 115 matches the same value unshifted, writes 'a', consumes seven bits and also ends, because the tail flag is set.

The position needs care, because the caller holds it. The present functions move it before trying to store the character, so it has advanced even when the text turns out to be full. The helper keeps that order. In ISO 646 the values 254 and 255 are unassigned, and today they consume eight bits and return kFieldError. No row covers them, so the helper falls out of its loop, advances by the full window and returns the same error. In alphanumeric the rows cover all 64 window values, so that path is not reached there.

A tail in which no row matches returns kFieldEnd and leaves the position alone, as today. With no bits left, no row is short enough, so the result is again kFieldEnd. The helper does ask dbdecd06 for those zero bits, and I still have to confirm that it simply returns without touching the buffer in that case. For one to four remaining bits it reads a few bits that the old code did not look at, but they lie before end.

I leave decodeNumericField on its own arithmetic. Its seven-bit codes stand for two characters each, and its four-bit tail uses a code that the full window does not have. Forcing it into FieldCode would mean a second character field and a separate tail table for a single user. A short comment above it says why it is different, so that nobody takes it for an oversight.

The helper is a template over the table size, so the row count cannot drift from the table, and the range-based loop needs no extra argument. The longest code length is passed explicitly as 6 or 8. It could be taken from the last row, but that would make row order significant for no real gain. Otherwise order does not matter, because no code is the beginning of another and so at most one row can match. The loop in dbdecd0B relies on each continuing step moving the position, so its comment should now say that every row must be at least one bit long.

A test should pin the equivalence over the whole input space, which is small. It should run all 64 alphanumeric and all 256 ISO 646 windows, then each shorter remainder with all its values, checking the character, the returned mode and the position each time. The cases most worth naming are 254 and 255, FNC1 and the latches in a tail, seven remaining bits that form a digit but no letter, and a full text buffer. Both function signatures stay as they are, so the calls in composite.cpp need no attention.

@@ -38,7 +38,43 @@
     return kCombinations.c[n][k];
 }
 
-const char kIso646Punctuation[] = "!\"%&'()*+,-./:;<=>?_ ";
+// A run of equally long codes of a text mode (alphanumeric or ISO 646). The codes first to last
+// stand for consecutive characters from base on; base 0 marks a latch, which writes nothing.
+struct FieldCode {
+    int32_t bits;
+    int32_t first;
+    int32_t last;
+    uint8_t base;
+    int32_t next; // mode after the code
+};
+
+// No code is the beginning of another one, so at most one row matches and their order is free.
+constexpr FieldCode kAlphanumericCodes[] = {
+    {3, 0, 0, 0, kFieldNumeric},
+    {5, 4, 4, 0, kFieldIso646},
+    {5, 5, 14, '0', kFieldAlphanumeric},
+    {5, 15, 15, kGs, kFieldNumeric},
+    {6, 32, 57, 'A', kFieldAlphanumeric},
+    {6, 58, 58, '*', kFieldAlphanumeric},
+    {6, 59, 62, ',', kFieldAlphanumeric}, // , - . /
+    {6, 63, 63, '^', kFieldNumeric},
+};
+
+// The eight-bit values 254 and 255 are unassigned.
+constexpr FieldCode kIso646Codes[] = {
+    {3, 0, 0, 0, kFieldNumeric},
+    {5, 4, 4, 0, kFieldAlphanumeric},
+    {5, 5, 14, '0', kFieldIso646},
+    {5, 15, 15, kGs, kFieldNumeric},
+    {7, 64, 89, 'A', kFieldIso646},
+    {7, 90, 115, 'a', kFieldIso646},
+    {8, 232, 233, '!', kFieldIso646}, // ! "
+    {8, 234, 244, '%', kFieldIso646}, // % & ' ( ) * + , - . /
+    {8, 245, 250, ':', kFieldIso646}, // : ; < = > ?
+    {8, 251, 251, '_', kFieldIso646},
+    {8, 252, 252, ' ', kFieldIso646},
+    {8, 253, 253, '^', kFieldNumeric},
+};
 
 } // namespace
 
@@ -157,6 +193,38 @@
         out->text[out->length < out->capacity ? out->length : out->capacity - 1] = 0;
 }
 
+namespace {
+
+// One step of a text mode, whose longest code has widest bits. With fewer bits left, only a
+// character that keeps the mode is taken, and the field ends after it.
+template <int32_t N>
+int32_t decodeFieldCode(const FieldCode (&codes)[N], int32_t widest, int32_t mode,
+                        const uint16_t *bits, int32_t end, int32_t *pos, FieldText *out) {
+    const int32_t left = end - *pos;
+    const bool tail = left < widest;
+    const int32_t have = tail ? left : widest;
+    const int32_t v = dbdecd06(bits, *pos, have);
+    for (const FieldCode &code : codes) {
+        if (code.bits > have || (tail && code.next != mode))
+            continue;
+        const int32_t value = v >> (have - code.bits);
+        if (value < code.first || value > code.last)
+            continue;
+        *pos += code.bits;
+        if (code.base != 0 && !fieldPut(out, static_cast<uint8_t>(code.base + value - code.first)))
+            return kFieldError;
+        return tail ? kFieldEnd : code.next;
+    }
+    if (tail)
+        return kFieldEnd;
+    *pos += widest;
+    return kFieldError; // unassigned value
+}
+
+} // namespace
+
+// Not table-driven like the text modes: a code here gives two characters, and the short tail has a
+// code of its own.
 int32_t decodeNumericField(const uint16_t *bits, int32_t end, int32_t *pos, FieldText *out) {
     const int32_t left = end - *pos;
     if (left >= 7) {
@@ -187,102 +255,18 @@
 }
 
 int32_t decodeAlphanumericField(const uint16_t *bits, int32_t end, int32_t *pos, FieldText *out) {
-    const int32_t left = end - *pos;
-    if (left >= 6) {
-        const int32_t v = dbdecd06(bits, *pos, 6);
-        if (v < 8) {
-            *pos += 3;
-            return kFieldNumeric;
-        }
-        // A five-bit code read with one bit too many, which v / 2 removes: 21 gives 10, the digit
-        // '5'. FNC1 also switches back to numeric mode.
-        if (v < 32) {
-            *pos += 5;
-            if (v / 2 == 4)
-                return kFieldIso646;
-            if (v / 2 == 15)
-                return fieldPut(out, kGs) ? kFieldNumeric : kFieldError;
-            return fieldPut(out, static_cast<uint8_t>('0' + v / 2 - 5)) ? kFieldAlphanumeric
-                                                                        : kFieldError;
-        }
-        *pos += 6;
-        if (v == 63)
-            return fieldPut(out, '^') ? kFieldNumeric : kFieldError;
-        const uint8_t c =
-            v <= 57 ? static_cast<uint8_t>('A' + v - 32) : static_cast<uint8_t>("*,-./"[v - 58]);
-        return fieldPut(out, c) ? kFieldAlphanumeric : kFieldError;
-    }
-    if (left == 5) {
-        // Five bits can hold only a digit here; other values end the field without output.
-        const int32_t v = dbdecd06(bits, *pos, 5);
-        if (v >= 5 && v <= 14) {
-            *pos += 5;
-            if (!fieldPut(out, static_cast<uint8_t>('0' + v - 5)))
-                return kFieldError;
-        }
-    }
-    return kFieldEnd;
+    // A tail of five bits can hold only a digit; other values end the field without output.
+    return decodeFieldCode(kAlphanumericCodes, 6, kFieldAlphanumeric, bits, end, pos, out);
 }
 
 int32_t decodeIso646Field(const uint16_t *bits, int32_t end, int32_t *pos, FieldText *out) {
-    const int32_t left = end - *pos;
-    if (left >= 8) {
-        const int32_t c = dbdecd06(bits, *pos, 8);
-        if (c < 32) {
-            *pos += 3;
-            return kFieldNumeric;
-        }
-        if (c < 128) {
-            *pos += 5;
-            if (c / 8 == 4)
-                return kFieldAlphanumeric;
-            if (c / 8 == 15)
-                return fieldPut(out, kGs) ? kFieldNumeric : kFieldError;
-            return fieldPut(out, static_cast<uint8_t>('0' + c / 8 - 5)) ? kFieldIso646
-                                                                        : kFieldError;
-        }
-        // Seven-bit letters with one extra bit below them: 128 to 179 give A to Z, 180 to 231 give
-        // a to z.
-        if (c < 232) {
-            *pos += 7;
-            const uint8_t ch = c < 180 ? static_cast<uint8_t>('A' + (c - 128) / 2)
-                                       : static_cast<uint8_t>('a' + (c - 180) / 2);
-            return fieldPut(out, ch) ? kFieldIso646 : kFieldError;
-        }
-        *pos += 8;
-        if (c >= 254)
-            return kFieldError; // unassigned values
-        if (c == 253)
-            return fieldPut(out, '^') ? kFieldNumeric : kFieldError;
-        // Values 232 to 252 index the 21 punctuation characters in order, so reordering that
-        // string changes the decoded text.
-        return fieldPut(out, static_cast<uint8_t>(kIso646Punctuation[c - 232])) ? kFieldIso646
-                                                                                : kFieldError;
-    }
-    if (left == 7) {
-        const int32_t v = dbdecd06(bits, *pos, 7);
-        if (v >= 64 && v <= 115) {
-            *pos += 7;
-            const uint8_t ch =
-                v < 90 ? static_cast<uint8_t>('A' + v - 64) : static_cast<uint8_t>('a' + v - 90);
-            return fieldPut(out, ch) ? kFieldEnd : kFieldError;
-        }
-    }
-    // Also reached with seven bits left that form no letter; the first five may still be a digit.
-    if (left >= 5) {
-        const int32_t v = dbdecd06(bits, *pos, 5);
-        if (v >= 5 && v <= 14) {
-            *pos += 5;
-            if (!fieldPut(out, static_cast<uint8_t>('0' + v - 5)))
-                return kFieldError;
-        }
-    }
-    return kFieldEnd;
-}
-
-// Each step that returns another mode has moved pos forward, so the loop ends. The FNC1 test looks
-// at the whole of out, so one already there before the call is dropped too if this field adds
-// nothing.
+    // A tail of seven bits can hold a letter or a digit, one of five or six bits only a digit.
+    return decodeFieldCode(kIso646Codes, 8, kFieldIso646, bits, end, pos, out);
+}
+
+// Each step that returns a mode to go on with has moved pos forward, so the loop ends. For that,
+// every row of the code tables must be at least one bit long. The FNC1 test looks at the whole of
+// out, so one already there before the call is dropped too if this field adds nothing.
 int32_t dbdecd0B(const uint16_t *bits, int32_t start, int32_t end, FieldText *out, int32_t mode) {
     int32_t pos = start;
     while (mode != kFieldEnd && mode != kFieldError) {
